Most of the note text tests hand over string literals or std::string objects. A terminator follows their last byte, so a reader that runs one byte too far gets a harmless zero and passes. Only the test for truncated texts guards against this. We want the same protection for every text in this file, including those for the input mode and the note switch. Also check texts cut off at each length, and settings that stop in the middle of a double-byte character. An overrun should be noticeable even in a build without sanitizers. Keep all present expectations.

All three functions under test take a std::string_view, so the length is part of the input and the bytes after the end are not theirs to read. For the display flags the header says so outright: nothing past the end of the text is read. A test of such a function should make the end of the text a real boundary. In most of these tests it is not one.

The loops over IsInputModeOnIn and IsNoteOnIn pass c.text, which is a const char* to a literal. The conversion to std::string_view stops before the terminator, but the terminator is still there and is valid memory. The calls of ReadNoteDisplayFlagsFrom with literals have the same property, and so do those with a std::string such as text or fake. Only the truncated-text loop builds a std::vector<char> of the exact size and passes a view of that.

The switch case "Note=" shows the weakness. The view is five bytes long, and the byte at index 5 is the terminator of the literal. Suppose the implementation finds the key and then runs an atol-like conversion from that point without looking at the length. It reads the zero byte, gets 0 and returns false, which is exactly what the table expects. The address sanitizer has nothing to report either, because the terminator belongs to the literal.

The copy in the truncated-text loop is the right idea, so I want to lift it out of that loop and let each test use it. A small class, ExactText, owns the vector and hands out a view. It has to own the bytes because a function that returned only a view would leave it dangling. Used as a temporary inside the call, the object lives until the end of the full expression, and each of the three functions has finished with the text by then.

I considered a std::string as the carrier, since it needs no new class. It does not work here: a std::string always keeps a terminator after its contents, and a short one usually sits in a buffer inside the object rather than in a heap block of its own size. The vector built from two iterators has neither problem. I also considered wrapping each tested function in a helper that makes the copy, but then the failure message of EXPECT_EQ would name the helper. With ExactText the message still names IsInputModeOnIn or IsNoteOnIn.

Exact copies help only where the address sanitizer is on. In a plain build an overrun of the vector reads whatever lies behind it, and the result may well be right by accident. So I want a second kind of check whose outcome is wrong whenever the function trusts the bytes behind the view. A prefix of a longer text gives that, because the bytes after the end are known and are chosen to mislead.

For the two switches I take one settings text, "InputMode=2\r\nDisp=1\r\n", and one switch text, "A=0\r\nNote=7\r\n", and ask about each prefix from length 0 to the full length. The expected answer is simple: off until the digit is inside the prefix, on from then on. In both texts the digit is at index 10, so the answer changes at length 11. I derive that position with find, so that the test does not carry a bare number.

The length 10 prefix of the switch text, "A=0\r\nNote=", is the telling one. Read in place, the next byte is '7'. The careless conversion from the "Note=" example now yields 7 and reports true, where the test expects false. So the same mistake that the terminator hides today fails on any build. The prefix is also read as an exact copy, which leaves the sanitizer to catch overruns that do not change the answer.

The display flags need a slightly richer expectation, because an untouched entry differs from one that was set to 0. I fill the flags with 9, as the truncated-text test does, and use two sections with the values 5 and 6. While "Disp=" is incomplete, the entry stays 9. When the text ends right after the equals sign, the entry is 0. Once the digit is included, the entry has its value.

In "[Note_01]\r\nDisp=5\r\n[Note_02]\r\nDisp=6\r\n" the first digit is at index 16 and the second at index 35. At length 15 the first entry is therefore 9, at length 16 it is 0, and from length 17 on it is 5. The second entry goes through the same steps at 34, 35 and 36. Only the entry for a key without a number needs justification, and it follows from the rule that a missing number reads as 0. The exact copy must then give the same whole array as the prefix read in place.

One kind of truncation remains that ASCII prefixes cannot reach. The texts are in code page 932, and the test on double-byte characters requires that such a character is stepped over whole. A text that ends with a lead byte such as 0x83 invites a step of two bytes where only one is left. I add three such texts to the truncated table: one ends inside the section name, one after the name, and one after a number.

The expected flags for these three follow from the documented behaviour. "[Note_01\x83" and "[Note_01]\x83" contain no "Disp=", so both entries stay 9. "[Note_01]Disp=5\x83" has a complete key and the number 5, which ends at the lead byte, so the first entry is 5 and the second stays 9. All three go through the exact copy, so a step beyond the end has no terminator to land on.

The empty text deserves a thought, because data() of an empty vector may be a null pointer, while the empty literal gives a valid one. A null pointer with length 0 is a valid std::string_view, and the truncated-text test already passes an empty vector to ReadNoteDisplayFlagsFrom. The two switch functions now get the same input. They probably just search the view, which is fine with it, and a function that takes a view has to accept it anyway.

The existing expectations all stay as they are, since only the carrier of each text changes. The two literals in the double-byte test must keep their split after \x83 and \xa0, because a hex escape would otherwise swallow the 'D' that follows. I give them names there, which keeps the calls readable. The test file also uses std::string_view and std::size_t more heavily now, so it includes <string_view> and <cstddef> itself instead of relying on other headers.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A text as an exact-size copy on the heap without a terminator, so that the address sanitizer
+// catches a read past the end.
+class ExactText {
+public:
+    explicit ExactText(std::string_view text) : bytes_(text.begin(), text.end()) {}
+    std::string_view View() const { return std::string_view(bytes_.data(), bytes_.size()); }
+
+private:
+    std::vector<char> bytes_;
+};
 
 TEST(NoteTexts, InputMode) {
     struct Case {
@@ -27,7 +40,9 @@
         // The equals sign is taken wherever it comes after the key.
         {"InputMode\r\nOther=4\r\n", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsInputModeOnIn(c.text), c.on) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsInputModeOnIn(ExactText(c.text).View()), c.on) << c.text;
+    }
 }
 
 TEST(NoteTexts, NoteSwitch) {
@@ -40,16 +55,59 @@
         {"Note=", false},       {"Note=\r\n1", false}, {"Note=0\r\n", false},
         {"Note=-2\r\n", false}, {"Note =1", false},    {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsNoteOnIn(c.text), c.on) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsNoteOnIn(ExactText(c.text).View()), c.on) << c.text;
+    }
+}
+
+TEST(NoteTexts, SwitchesOfEveryPrefix) {
+    // Each prefix is read in place, where a reader that runs on finds the digit and gives a
+    // wrong result without any sanitizer, and as an exact copy.
+    const std::string_view settings = "InputMode=2\r\nDisp=1\r\n";
+    const std::size_t modeEnd = settings.find('2') + 1;
+    for (std::size_t n = 0; n <= settings.size(); ++n) {
+        const std::string_view prefix = settings.substr(0, n);
+        EXPECT_EQ(IsInputModeOnIn(prefix), n >= modeEnd) << n;
+        EXPECT_EQ(IsInputModeOnIn(ExactText(prefix).View()), n >= modeEnd) << n;
+    }
+    const std::string_view switchText = "A=0\r\nNote=7\r\n";
+    const std::size_t noteEnd = switchText.find('7') + 1;
+    for (std::size_t n = 0; n <= switchText.size(); ++n) {
+        const std::string_view prefix = switchText.substr(0, n);
+        EXPECT_EQ(IsNoteOnIn(prefix), n >= noteEnd) << n;
+        EXPECT_EQ(IsNoteOnIn(ExactText(prefix).View()), n >= noteEnd) << n;
+    }
 }
 
 TEST(NoteTexts, DisplayFlagsInSectionOrder) {
     NoteDisplayFlags flags{};
-    ReadNoteDisplayFlagsFrom("InputMode=1\r\n[Note_07]\r\nDisp=1\r\n[Note_03]\r\nDisp=0\r\n",
-                             flags);
+    ReadNoteDisplayFlagsFrom(
+        ExactText("InputMode=1\r\n[Note_07]\r\nDisp=1\r\n[Note_03]\r\nDisp=0\r\n").View(), flags);
     EXPECT_EQ(flags[0], 1);
     EXPECT_EQ(flags[1], 0);
     for (std::size_t i = 2; i < flags.size(); ++i) EXPECT_EQ(flags[i], 0) << i;
+}
+
+TEST(NoteTexts, DisplayFlagsOfEveryPrefix) {
+    const std::string_view text = "[Note_01]\r\nDisp=5\r\n[Note_02]\r\nDisp=6\r\n";
+    const std::size_t firstDigit = text.find('5');
+    const std::size_t secondDigit = text.find('6');
+    // The entry whose digit is at the given index, when only the first n bytes are read.
+    const auto expected = [text](std::size_t n, std::size_t digit) -> int {
+        if (n < digit) return 9;                    // no complete "Disp=": left as it was
+        return n == digit ? 0 : text[digit] - '0';  // the key without a number reads as 0
+    };
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string_view prefix = text.substr(0, n);
+        NoteDisplayFlags inPlace{};
+        inPlace.fill(9);
+        NoteDisplayFlags exact = inPlace;
+        ReadNoteDisplayFlagsFrom(prefix, inPlace);
+        ReadNoteDisplayFlagsFrom(ExactText(prefix).View(), exact);
+        EXPECT_EQ(inPlace[0], expected(n, firstDigit)) << n;
+        EXPECT_EQ(inPlace[1], expected(n, secondDigit)) << n;
+        EXPECT_EQ(exact, inPlace) << n;
+    }
 }
 
 TEST(NoteTexts, DisplayFlagValues) {
@@ -66,7 +124,7 @@
     for (const Case& c : cases) {
         NoteDisplayFlags flags{};
         flags[0] = 9;
-        ReadNoteDisplayFlagsFrom(c.text, flags);
+        ReadNoteDisplayFlagsFrom(ExactText(c.text).View(), flags);
         EXPECT_EQ(flags[0], c.flag) << c.text;
     }
 }
@@ -74,7 +132,8 @@
 TEST(NoteTexts, SectionWithoutDispTakesTheNextOne) {
     NoteDisplayFlags flags{};
     flags.fill(7);
-    ReadNoteDisplayFlagsFrom("[Note_01]\r\n[Note_02]\r\nDisp=2\r\n[Note_03]\r\nDisp=3\r\n", flags);
+    ReadNoteDisplayFlagsFrom(
+        ExactText("[Note_01]\r\n[Note_02]\r\nDisp=2\r\n[Note_03]\r\nDisp=3\r\n").View(), flags);
     EXPECT_EQ(flags[0], 2);
     EXPECT_EQ(flags[1], 3);
     EXPECT_EQ(flags[2], 7);  // untouched: only two entries were found
@@ -86,7 +145,7 @@
         text += "[Note_" + std::to_string(10 + i) + "]\r\nDisp=" + std::to_string(i + 1) + "\r\n";
     }
     NoteDisplayFlags flags{};
-    ReadNoteDisplayFlagsFrom(text, flags);
+    ReadNoteDisplayFlagsFrom(ExactText(text).View(), flags);
     for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i], i + 1) << i;
 }
 
@@ -108,14 +167,15 @@
         {"[Note_01]Disp=5[Note_", 5, 9},
         {"[Note_Disp=5", 9, 9},  // the key lies inside the skipped section name
         {"[Note_01]Disp=5[Note_02]Disp=6", 5, 6},
-    };
-    for (const Case& c : cases) {
-        // An exact-size copy on the heap without a terminator, so that the address sanitizer
-        // catches a read past the end.
-        const std::vector<char> text(c.text.begin(), c.text.end());
+        // The text ends in the middle of a double-byte character.
+        {"[Note_01\x83", 9, 9},
+        {"[Note_01]\x83", 9, 9},
+        {"[Note_01]Disp=5\x83", 5, 9},
+    };
+    for (const Case& c : cases) {
         NoteDisplayFlags flags{};
         flags.fill(9);
-        ReadNoteDisplayFlagsFrom(std::string_view(text.data(), text.size()), flags);
+        ReadNoteDisplayFlagsFrom(ExactText(c.text).View(), flags);
         EXPECT_EQ(flags[0], c.flag0) << c.text;
         EXPECT_EQ(flags[1], c.flag1) << c.text;
     }
@@ -125,19 +185,19 @@
     // 0x83 0x5B is a katakana whose second byte is '['; the text has no real section.
     const std::string fake = "\x83[Note_01]Disp=4\r\n";
     NoteDisplayFlags flags{};
-    ReadNoteDisplayFlagsFrom(fake, flags);
+    ReadNoteDisplayFlagsFrom(ExactText(fake).View(), flags);
     EXPECT_EQ(flags[0], 0);
     // A double-byte character across the end of a section name is stepped over whole: here
     // 0x83 0x44 ends the name, and its second byte 'D' does not start a key.
-    ReadNoteDisplayFlagsFrom(
+    const std::string_view keyInCharacter =
         "[Note_12\x83"
-        "Disp=3\r\n",
-        flags);
+        "Disp=3\r\n";
+    ReadNoteDisplayFlagsFrom(ExactText(keyInCharacter).View(), flags);
     EXPECT_EQ(flags[0], 0);
-    ReadNoteDisplayFlagsFrom(
+    const std::string_view keyAfterCharacter =
         "[Note_12\x82\xa0"
-        "Disp=3\r\n",
-        flags);
+        "Disp=3\r\n";
+    ReadNoteDisplayFlagsFrom(ExactText(keyAfterCharacter).View(), flags);
     EXPECT_EQ(flags[0], 3);
 }
 
